The tests for tools written by another program check ToolIdentities::assignMissing directly, but no test calls its single-tool counterpart, assignTo. Pin down its answer and its effect on the stored identity for tools with a null, an empty and an older identity, so that a regression there is noticed at its source.

The last check of the existing direct test calls ToolIdentities::assignMissing a second time and expects 0, so the bulk path is pinned down by its own return value. The header also declares assignTo, which takes a row key and answers true when that tool lacked an identity. None of the declared slots is devoted to it. The desk, card and work type tests probably reach it indirectly, but they look at stored values and windows, so a wrong answer from assignTo itself could pass unnoticed.

I prefer a separate slot to more checks in allMissingIdentitiesAtOnce. That test gives every missing identity in one call, and afterwards no tool with a code is left for assignTo to act on. A fresh fixture with three rows keeps the two functions apart. The row key comes from toolValue with the ID column, so the test assumes nothing about how the engine numbers rows. Two small lambdas, one that gives the identity and one that reads it back, keep the checks short.

B-1 is stored with a null identity, B-2 with an empty one and B-3 with B-0. The first call for B-1 should answer true and store B-1, while B-2 still reads as empty; this catches an update that forgets to restrict itself to the key. A second call for B-1 should answer false, because the tool has its identity by then. B-2 should then answer true and read B-2, which shows that empty text counts as missing just as null does. B-3 should answer false and keep B-0, because an identity once given is never changed.

I leave out a tool without a code, because the header does not say what assignTo answers when there is no code to give, and a test should not settle that by accident. The program itself needs no change. These expectations follow from the comments in the header, and the new slot only has to be declared beside the others for Qt Test to run it.

@@ -99,6 +99,7 @@
     void cardAfterTheIdleLookGaveTheIdentity();
     void workTypeListsAToolWithoutIdentity();
     void allMissingIdentitiesAtOnce();
+    void oneMissingIdentityByItsKey();
 };
 
 void TestOutsideTools::scannedToolIsJournalledByItsIdentity_data()
@@ -249,5 +250,29 @@
     QCOMPARE(ToolIdentities::assignMissing(f.db()), 0); // the next look finds nothing to do
 }
 
+void TestOutsideTools::oneMissingIdentityByItsKey()
+{
+    DeskFixture f;
+    QVERIFY(f.started());
+    addToolOutside(f, QStringLiteral("B-1"), QString());
+    addToolOutside(f, QStringLiteral("B-2"), QStringLiteral(""));
+    addToolOutside(f, QStringLiteral("B-3"), QStringLiteral("B-0")); // the code was changed since
+    const auto give = [&f](const QString& code) {
+        return ToolIdentities::assignTo(f.db(), f.toolValue(code, QStringLiteral("ID")).toLongLong());
+    };
+    const auto identity = [&f](const QString& code) {
+        return f.toolValue(code, QStringLiteral("ID_Tool_Unique")).toString();
+    };
+
+    QVERIFY(give(QStringLiteral("B-1")));
+    QCOMPARE(identity(QStringLiteral("B-1")), QStringLiteral("B-1"));
+    QVERIFY(identity(QStringLiteral("B-2")).isEmpty()); // the other tool is left alone
+    QVERIFY(!give(QStringLiteral("B-1")));              // it has one now
+    QVERIFY(give(QStringLiteral("B-2")));
+    QCOMPARE(identity(QStringLiteral("B-2")), QStringLiteral("B-2"));
+    QVERIFY(!give(QStringLiteral("B-3")));
+    QCOMPARE(identity(QStringLiteral("B-3")), QStringLiteral("B-0"));
+}
+
 QTEST_MAIN(TestOutsideTools)
 #include "tst_outsidetools.moc"
